The "expansion" settings can only name the main expansion file indirectly, through "package" and "versionCode". Someone who has the file at hand must split its name by hand, and a "mainFile" member is silently ignored. Let "expansion" accept "mainFile", a name such as main.3.com.example.game.obb, which supplies both the package and the version code. A value that is not such a name must fail with an error about "mainFile". So must one that disagrees with a "package" or "versionCode" given beside it. Settings without "mainFile" must keep giving the same results and messages.

The settings hold a package and a version code, and MainFileName joins them into one file name: "main.", the code, a dot, the package and ".obb". That is the only direction the code supports. Whoever prepares a game folder usually starts at the other end, with the obb file itself, and has to take its name apart to fill in two members. A slip in either one produces a different file name, and the lookup then simply answers that the file is not there.

ParseSettings looks up the members it knows and ignores the rest. If j is {"mainFile": "main.3.com.example.game.obb"}, the present code returns true and leaves the package and version code in s as the caller passed them. The writer of that setting gets no hint that it had no effect. With the new member, the same input sets s.versionCode to 3 and s.package to "com.example.game", and MainFileName then gives back exactly the name that was written.

The settings struct needs no new field. The file name carries nothing beyond the two values that s already holds, so I can translate it while parsing, and everything that reads the settings later works as before. Storing the name as a third value would create two sources for one fact, and each later use would have to choose between them.

The reader belongs next to MainFileName because it is its inverse. Both should share the fixed start and ending of the name, so I give those two strings names, kMainPrefix and kMainSuffix, and use them in both directions. MainFileName still builds the same text. That matters because the tests of the program expect "main.3.com.example.game.obb" for the package com.example.game and version code 3.

Splitting the name is slightly awkward because the package contains dots itself. The version code contains none, so I read digits right after the prefix, require a dot, and take the rest up to ".obb" as the package. The prefix has to be cut off before the ending is tested. Otherwise "main.obb" would pass both tests by using its single dot twice, and the remaining length would come out wrong. Cut in sequence, it leaves "obb", which does not end in ".obb", so the name is refused.

For the number I use std::from_chars, which reports overflow instead of wrapping and does not throw. "main.3000000000.com.example.game.obb" therefore fails, in line with the existing rule that a versionCode of 3000000000 is refused. from_chars accepts a minus sign, so a negative result needs its own check. An empty number, as in "main..obb", is reported as an error by from_chars.

Leading zeros need care. "main.003.com.example.game.obb" would read as version code 3, but MainFileName would then look for "main.3.com.example.game.obb", which is a different file. Instead of a special rule for zeros, I rebuild the name from the values I have read and require it to equal the input. This ties the reader to what MainFileName writes, so an accepted name is always the name that is looked up afterwards.

The package taken from the file name has to satisfy the same rule as the "package" member: not empty, only letters, digits, '.' and '_', and no "..". That rule currently sits inside the condition for "package", where the string is fetched again for each test. I move it into a small helper, IsPackageName, and call it from both places. The accepted values and the error text for "package" stay the same, and the is_string test still comes first, so get is not called on a value of another kind.

The remaining question is what happens when "mainFile" appears beside "package" or "versionCode". Letting one side win silently would bring back the confusion this feature is meant to remove, because a reader of the settings would see one file named while another is used. I refuse a disagreement and name the member that conflicts. With {"mainFile": "main.3.com.example.game.obb", "versionCode": 4}, the present code ends with version code 4 and returns true; the new code returns false and says that "mainFile" must agree with "versionCode". If the two agree, repeating the value is harmless.

The comparison applies only to members that are present in j. The struct may arrive with defaults or other earlier values, and a difference from those is no conflict, since replacing them is the purpose of "mainFile". This is why "mainFile" is handled last: by then s holds the explicit members already checked, and j.contains tells whether a value in s was really given. Reading goes into a copy of s, so externalStorage is kept and a bad file name changes nothing by itself. Members accepted earlier stay stored on failure, which is how the function already behaves, and its comment gains a line about the order.

One compatibility effect remains: a settings object that already contains a "mainFile" member with some other meaning has been accepted so far and can now fail. Since the member had no effect, that is probably rare, and an explicit error is the better outcome. The comment on the declaration in the header lists the three existing members, and it should mention the fourth in a follow-up; nothing in the declarations has to change for this to work.

Tests should pin the plain case, with both values set and externalStorage untouched, and the agreeing and disagreeing combinations with each explicit member. They should also cover the refused names: "main.obb", "main.3.obb", a negative code, 3000000000, leading zeros, a package with "..", and a value that is not a string. After each of those refusals on its own, the package and version code in the struct should be what they were before. A settings object without "mainFile" should be checked once more to show that its result does not change.

@@ -3,10 +3,14 @@
  * engine. ParseSettings only fills the caller's struct; Configure has to store it before the
  * queries and FetchOBB use it. The two queries chain: the folder from GetExpansionFilePath is
  * passed to GetMainOBBPath, which appends the file name and checks the disk.
+ * The name of the main file holds the version code and the package, so ParseSettings also takes
+ * the two together as that name ("mainFile").
  */
 #include "platform/device/ExpansionFiles.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Engine.h"
@@ -17,6 +21,10 @@
 namespace {
 
 namespace eng = platform::engine;
+
+// The fixed parts of the main file's name; the version code and the package stand between them.
+constexpr std::string_view kMainPrefix = "main.";
+constexpr std::string_view kMainSuffix = ".obb";
 
 struct ExpansionState final : eng::EngineSystem {
     void RunPhase(eng::FramePhase) override {}
@@ -30,13 +38,44 @@
 
 // With the default settings this gives "main.1.com.corvanta.game.obb".
 std::string MainFileName(const ExpansionFiles::Settings& s) {
-    return "main." + std::to_string(s.versionCode) + "." + s.package + ".obb";
+    return std::string(kMainPrefix) + std::to_string(s.versionCode) + "." + s.package +
+           std::string(kMainSuffix);
+}
+
+// The package becomes a folder and file name: letters, digits, '.' and '_' only, and no "..".
+bool IsPackageName(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of(
+               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._") ==
+               std::string::npos &&
+           text.find("..") == std::string::npos;
+}
+
+// The reverse of MainFileName: takes the version code and the package out of `name`. False, with
+// `s` unchanged, when MainFileName could not have written that name.
+bool ReadMainFileName(std::string_view name, ExpansionFiles::Settings& s) {
+    std::string_view middle = name;
+    if (!middle.starts_with(kMainPrefix)) return false;
+    middle.remove_prefix(kMainPrefix.size());
+    // Tested only now, so that the one dot of "main.obb" does not count for both parts.
+    if (!middle.ends_with(kMainSuffix)) return false;
+    middle.remove_suffix(kMainSuffix.size());
+
+    ExpansionFiles::Settings read = s;
+    const char* end = middle.data() + middle.size();
+    auto [rest, ec] = std::from_chars(middle.data(), end, read.versionCode);
+    if (ec != std::errc() || read.versionCode < 0 || rest == end || *rest != '.') return false;
+    read.package = std::string(rest + 1, end);
+    // Writing the name again refuses leading zeros: "main.003." would be looked up as "main.3.".
+    if (!IsPackageName(read.package) || MainFileName(read) != name) return false;
+    s = read;
+    return true;
 }
 
 }  // namespace
 
 // Members are checked in turn and stored as each passes, so when a later one fails the earlier
-// ones have already been changed.
+// ones have already been changed. "mainFile" comes last because it is compared with the others.
 bool ExpansionFiles::ParseSettings(const nlohmann::json& j, Settings& s, std::string& error) {
     if (!j.is_object()) {
         error = "\"expansion\" must be an object";
@@ -48,12 +87,7 @@
         s.externalStorage = it->get<bool>();
     }
     if (auto it = j.find("package"); it != j.end()) {
-        // The package becomes a folder and file name: letters, digits, '.' and '_' only.
-        if (!it->is_string() || it->get<std::string>().empty() ||
-            it->get<std::string>().find_first_not_of(
-                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._") !=
-                std::string::npos ||
-            it->get<std::string>().find("..") != std::string::npos)
+        if (!it->is_string() || !IsPackageName(it->get<std::string>()))
             return error = "\"expansion\".\"package\" must be a package name like com.example.game",
                    false;
         s.package = it->get<std::string>();
@@ -65,6 +99,19 @@
             it->get<std::int64_t>() > INT32_MAX)
             return error = "\"expansion\".\"versionCode\" must be a whole number", false;
         s.versionCode = it->get<int>();
+    }
+    if (auto it = j.find("mainFile"); it != j.end()) {
+        Settings named = s;
+        if (!it->is_string() || !ReadMainFileName(it->get<std::string>(), named))
+            return error = "\"expansion\".\"mainFile\" must be a file name like "
+                           "main.1.com.example.game.obb",
+                   false;
+        // Only members given in `j` can disagree; values the caller had in `s` are replaced.
+        if (j.contains("package") && named.package != s.package)
+            return error = "\"expansion\".\"mainFile\" must agree with \"package\"", false;
+        if (j.contains("versionCode") && named.versionCode != s.versionCode)
+            return error = "\"expansion\".\"mainFile\" must agree with \"versionCode\"", false;
+        s = named;
     }
     return true;
 }
